The drop well answers a drag with the operation that its delegate or its default wants, without checking whether the drag source offers that operation. When a source allows only moving, a wanted copy can be reported as a move, and the source may then delete a virtual machine that was only meant to be imported. Answer with operations the source offers. Copy or link may replace a wanted operation that is missing, but a move may not. If nothing suitable is offered, refuse the drag without highlighting, and refuse the drop without asking the delegate. Follow changes in the offer during a hover.

The well keeps the operation it wants in `entered`. That value comes from the delegate's `draggingEntered`, or from `draggingEnteredOrUpdated` when there is no delegate. `dragEnterEvent` passes it to `setDropAction` and accepts, `dragMoveEvent` repeats it, and `dropEvent` uses it once more if the delegate takes the drop. None of the three handlers looks at `event->possibleActions()`, which is the set of operations that the source is willing to perform.

That matters because `setDropAction` does not let a target choose freely. If the action is outside the possible actions, Qt replaces it with the event's own default, the proposed action. For a source that offers only `Qt::MoveAction`, that default is the move. The well therefore asks for a copy, calls `accept()`, and the event it hands back says move.

A move is the one answer that has a consequence for the file. After an accepted move, the source is entitled to remove its original, because it assumes that the target now owns the data. The well is there to import virtual machines, and its default wish is a copy, so the user does not expect the dropped file to disappear. Even if a given source or platform is more careful than that, the answer is still one that the well did not choose.

Take a drag of one local file, no delegate, and possible actions of `Qt::MoveAction` alone. Today `entered` becomes `Qt::CopyAction`, the check against `Qt::IgnoreAction` passes, `isDragging_` becomes true, and the event ends up accepted with the move as its drop action. With the new rule, the wanted copy is not in the offer and neither is a link, so the event is ignored and `isDragging_` stays false.

Refusing whenever the exact wish is missing would be the simplest rule, but it is stricter than it needs to be. A copy and a link both leave the file with its source, so either can stand in for a wish that cannot be met. I try the wanted operation first, then copy, then link, and refuse if none of them is offered. A move is answered only when the delegate itself asked for one. A delegate that wants a move from a source that offers only a copy gets the copy, which is also where Qt's fallback leads today.

A second example shows why the link matters. Suppose the wish is a copy, the source offers `Qt::MoveAction | Qt::LinkAction`, and the proposed action is the move. The present code reports a move, although a harmless operation was available. The new code reports `Qt::LinkAction`, and the import can go ahead without giving the source a reason to delete anything.

I keep the wish in `entered` rather than the negotiated result. The offer can change while the pointer is over the well, since some platforms narrow it when the user holds a modifier key. If I stored the result, a link chosen at entry would stick even after a copy became possible, and a refusal at entry would be final. With the wish stored, each event can be judged against its own offer, and the delegate is still asked about the operation only on entry.

This means that the highlight has to follow the answer during the hover too. Today `isDragging_` is set on entry, and `dragMoveEvent` never touches it. If a move event is refused because the offer has shrunk, a well that stays lit would promise something that the drop then denies. Both handlers therefore compare the flag with the new answer and call `update()` only when it differs, so a steady hover does not schedule a repaint for every mouse movement.

The entry and move handlers need the same sequence: work out the operation, then either ignore the event or set the action and accept. `QDragEnterEvent` derives from `QDragMoveEvent`, so one file-local function can serve both and return whether the drag was taken. The choice of operation is a separate file-local function, because `dropEvent` needs it as well but must ask the delegate before it accepts. Neither function needs the widget's state, so the class declaration can stay as it is.

In `dropEvent`, the order of the checks is the important part. `performDragOperation` probably starts the import, so calling it first and discovering afterwards that no honest answer exists would be too late. I settle the operation before the delegate is asked, and a drop without a usable operation is refused without that call. This is a visible difference for a delegate, which today is asked about a move-only drop as well.

The existing fallback to copy for a drop with no stored operation stays, but it now acts as the wish and goes through the same check. A drop without a preceding entry that offers a copy still reaches the delegate and is still reported as a copy if taken. The reset at the end of `dropEvent` also stays last and unconditional, because a refused drop has to clear the highlight too.

Several comments would become false or misleading. The overview at the top says that the operation chosen at entry is repeated for each move, and the remark in `dragMoveEvent` says that the answer holds for the whole hover. The remark about mixed web links promises the copy operation, while that function now only states a wish. The bezel comment speaks of any hovering drag, so it should name the drags that the well can take. The return values of `draggingEnteredOrUpdated` do not change.

Tests should send events with chosen possible actions and read back `isAccepted()`, `dropAction()` and `isDragging()`. The useful cases are move only, move with link, and copy with move, each with a copy as the wish, plus a delegate that really asks for a move. One sequence should enter with a copy offered, hover with only a move offered, and then hover with the copy again, checking that the highlight goes off and comes back. For drops, a counting delegate should show zero calls to `performDragOperation` when only a move is offered, and one call when a copy is.

@@ -12,13 +12,47 @@
 
 namespace {
 
-// Draws the well and turns Qt's drag events into questions for the delegate. The operation chosen
-// when a drag enters is kept in a field, repeated for each move and used again at the drop, while
-// a separate flag drives the highlight. Leaving and dropping both end in the same reset, so the
-// next drag starts from a clear state.
+// Draws the well and turns Qt's drag events into questions for the delegate. The operation wanted
+// when a drag enters is kept in a field. Each enter, move and drop event weighs it against what
+// the drag source offers at that moment, and a separate flag, which drives the highlight, follows
+// the answer. Leaving and dropping both end in the same reset, so the next drag starts from a
+// clear state.
 constexpr qreal HighlightInset = 5;
 constexpr qreal HighlightRadius = 3;
 constexpr qreal HighlightWhite = 0.8;
+
+
+/*
+ * The operation to answer a drag with. The wanted one is used if the source offers it. Failing
+ * that, copy or link stands in, since both leave the file where it is. A move is answered only
+ * if it is wanted, because the source may delete the file afterwards.
+ */
+Qt::DropAction
+offeredOperation(Qt::DropAction wanted, Qt::DropActions offered)
+{
+   if (wanted == Qt::IgnoreAction || (offered & wanted)) {
+      return wanted;
+   }
+   if (offered & Qt::CopyAction) {
+      return Qt::CopyAction;
+   }
+   return (offered & Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+
+/* Answers a drag that enters or hovers, and returns whether the well can take it. */
+bool
+answerDrag(QDragMoveEvent *event, Qt::DropAction wanted)
+{
+   const Qt::DropAction action = offeredOperation(wanted, event->possibleActions());
+   if (action == Qt::IgnoreAction) {
+      event->ignore();
+      return false;
+   }
+   event->setDropAction(action);
+   event->accept();
+   return true;
+}
 
 }  // namespace
 
@@ -35,8 +69,8 @@
    if (data == nullptr || !data->hasUrls()) {
       return Qt::IgnoreAction;
    }
-   // One local file is enough: a drag that mixes web links with a file still gets the copy
-   // operation.
+   // One local file is enough: a copy is wanted even for a drag that mixes web links with a file.
+   // Whether the source offers it is checked when the event is answered.
    for (const QUrl &url : data->urls()) {
       if (url.isLocalFile()) {
          return Qt::CopyAction;
@@ -50,7 +84,7 @@
 OCDropTargetView::paintEvent(QPaintEvent *)
 {
    QPainter painter(this);
-   /* A sunken bezel over the whole well, drawn as pressed while a drag hovers. */
+   /* A sunken bezel over the whole well, drawn as pressed while a drag it can take hovers. */
    QStyleOptionFrame frame;
    frame.initFrom(this);
    frame.rect = rect();
@@ -81,28 +115,25 @@
    const QMimeData *data = event->mimeData();
    entered = delegate_ != nullptr ? delegate_->draggingEntered(data)
                                   : draggingEnteredOrUpdated(data);
-   // A refused drag returns before the flag is set, so the well is never highlighted for it.
-   if (entered == Qt::IgnoreAction) {
-      event->ignore();
-      return;
+   // The field keeps what is wanted, not what is answered, since the offer may change during the
+   // hover. The well is not highlighted for a refused drag.
+   const bool accepted = answerDrag(event, entered);
+   if (isDragging_ != accepted) {
+      isDragging_ = accepted;
+      update();
    }
-   isDragging_ = true;
-   event->setDropAction(entered);
-   event->accept();
-   update();
 }
 
 
 void
 OCDropTargetView::dragMoveEvent(QDragMoveEvent *event)
 {
-   /* The answer given at entry holds for the whole hover. */
-   if (entered == Qt::IgnoreAction) {
-      event->ignore();
-      return;
+   /* The wish from the entry holds for the whole hover; the offer, and so the answer, may not. */
+   const bool accepted = answerDrag(event, entered);
+   if (isDragging_ != accepted) {
+      isDragging_ = accepted;
+      update();
    }
-   event->setDropAction(entered);
-   event->accept();
 }
 
 
@@ -116,11 +147,16 @@
 void
 OCDropTargetView::dropEvent(QDropEvent *event)
 {
-   bool taken = delegate_ != nullptr && delegate_->performDragOperation(event->mimeData());
+   // The fallback to copy covers a drop that arrives although no operation is stored from an
+   // entry.
+   const Qt::DropAction wanted = entered != Qt::IgnoreAction ? entered : Qt::CopyAction;
+   const Qt::DropAction action = offeredOperation(wanted, event->possibleActions());
+   // Without a usable operation the delegate is not asked: it must not take a file when the drop
+   // cannot be answered truthfully.
+   const bool taken = action != Qt::IgnoreAction && delegate_ != nullptr
+                      && delegate_->performDragOperation(event->mimeData());
    if (taken) {
-      // The fallback to copy covers a drop the delegate takes although no operation is stored from
-      // an entry.
-      event->setDropAction(entered != Qt::IgnoreAction ? entered : Qt::CopyAction);
+      event->setDropAction(action);
       event->accept();
    } else {
       event->ignore();
